A text view inside a scroll view can be left scrolled past its text. A scroll request is applied whatever origin it carries, and when the text becomes shorter than the current scroll position, the view still reports the old origin and keeps it. The person then sees an empty area. The view should stay within its laid-out text, both when it is scrolled and when the scroll view asks for its measurements.

AnswerScrollView handles two requests. For kEventScrollableScrollTo it reads the origin from the event and passes it straight to HIViewSetBoundsOrigin, so a negative value or one far below the last line is accepted. For kEventScrollableGetInfo it breaks the lines afresh and reports an image height that follows the current text, but it pairs that height with view->boundsOrigin exactly as it stands. Nothing in either answer compares the origin with the image. Once the text shrinks, or a wider view wraps it into fewer lines, the two reported values can contradict each other, and the view itself stays where it was.

Take ten lines with a line height of 14. With the inset of 2 above and below, the image is 144 high, and in a view 50 high the furthest useful origin is 94. Today a request to scroll to y 200 sets the origin to 200; with the limit in place it sets 94. Now suppose the view stands at 94 and the text is cut to four lines, so the image is 60 high. Today the get-info answer gives height 60 and origin 94, which lies entirely below the text. With the limit, the view moves to 10 and the answer reports that.

Both requests need the same limit, and the measurements it depends on are already computed in this function for get-info. I therefore let both kinds run through that measurement and settle the origin once, after imageSize is known. Limiting only the scroll request would leave the shrinking case broken, because no new scroll request has to arrive when text is deleted. Correcting only the reported origin would be worse, since the scroll view would then be told a position that the view does not have. Correcting the origin wherever the text changes would probably miss a change of wrap width, whereas get-info measures the current state whatever caused it.

The lower limit is 0, and the upper limit is also 0 when the text is shorter than the view, so std::clamp always receives an ordered range. The image is as wide as the view, so the horizontal origin is always 0. Get-info moves the view only when its origin really is out of range. That avoids needless calls, and if HIViewSetBoundsOrigin leads to another get-info request, the second one finds nothing to correct. A scroll request still calls HIViewSetBoundsOrigin every time, and a missing origin parameter still gives paramErr. A scroll request now also breaks the lines, which is the same work as one get-info answer. It also returns eventNotHandledErr if PlacementOf finds no placement, which probably does not happen for a live text view.

A test should scroll beyond the end and above the start and check the resulting bounds origin. It should also scroll to the end, shorten the text and check that get-info and the view agree on the corrected origin. A text shorter than the view should end at 0, and an origin already within range should come back unchanged.

@@ -36,15 +36,15 @@
 // The scroll view around the text view scrolls the laid-out text: as wide as the view, as
 // high as its lines (between the insets above and below), a line at a time.
 OSStatus AnswerScrollView(ControlRef view, EventRef event) {
-  if (GetEventKind(event) == kEventScrollableScrollTo) {
-    HIPoint origin{};
-    if (GetParam(event, kEventParamOrigin, typeHIPoint, &origin) != noErr) return paramErr;
-    // Scrolling moves the view's bounds origin and leaves its frame alone; the same origin is
-    // reported back by the get-info answer below.
-    HIViewSetBoundsOrigin(view, origin.x, origin.y);
-    return noErr;
-  }
-  if (GetEventKind(event) != kEventScrollableGetInfo) return eventNotHandledErr;
+  const UInt32 kind = GetEventKind(event);
+  if (kind != kEventScrollableScrollTo && kind != kEventScrollableGetInfo) {
+    return eventNotHandledErr;
+  }
+  HIPoint origin = view->boundsOrigin;
+  if (kind == kEventScrollableScrollTo &&
+      GetParam(event, kEventParamOrigin, typeHIPoint, &origin) != noErr) {
+    return paramErr;
+  }
   const std::optional<input::TextPlacement> placement = input::PlacementOf(view);
   if (!placement) return eventNotHandledErr;
   // The lines are broken afresh for each request, so the image height follows both the current
@@ -58,6 +58,18 @@
   // equals the view's, so there is nothing to scroll sideways.
   const HISize imageSize{viewSize.width,
                          CGFloat(SInt32(lines.size()) * lineHeight + 2 * input::kTextViewInset)};
+  // The view never stands past its text. Get-info holds to this too, because the text may have
+  // become shorter, or wrapped into fewer lines, since the view was last scrolled.
+  const CGFloat lastTop = std::max<CGFloat>(0, imageSize.height - viewSize.height);
+  origin.x = 0;
+  origin.y = std::clamp<CGFloat>(origin.y, 0, lastTop);
+  // Scrolling moves the view's bounds origin and leaves its frame alone; the same origin is
+  // reported back by the get-info answer below.
+  if (kind == kEventScrollableScrollTo || origin.x != view->boundsOrigin.x ||
+      origin.y != view->boundsOrigin.y) {
+    HIViewSetBoundsOrigin(view, origin.x, origin.y);
+  }
+  if (kind == kEventScrollableScrollTo) return noErr;
   SetParam(event, kEventParamImageSize, typeHISize, imageSize);
   SetParam(event, kEventParamViewSize, typeHISize, viewSize);
   SetParam(event, kEventParamLineSize, typeHISize,
